The hang-up tests never let the state of the machine change between the two enumerations. The fake reports the same number of connections at each call, and it can only fail from the first call on. Connections can come or go while the buffer is being grown, and the grown enumeration can itself fail. Please cover these cases: some connections gone by the second enumeration, all of them gone, one more than the grown buffer holds, and an error from the second enumeration. Dialup_HangUpWith should hang up exactly what the second enumeration returned, or nothing with -1 when it failed.

Dialup_HangUpWith is documented to enumerate into a buffer for one 412-byte entry, to grow that buffer once to the size the enumeration asks for, and then to hang up each connection found. That makes two calls whenever more than one connection is active, and the system is free to change between them. A dial-up line can drop or come up in that gap, so the second enumeration is a separate source of truth and deserves tests of its own.

The fake cannot express this today. FakeEnum computes need from g_ras.connections, a single number that a test sets before the call, so both enumerations see the same machine. The failure switch is equally coarse: fail is a bool, and when it is true FakeEnum returns 632 at every call. The first call therefore always takes the error, and no test can reach a grown buffer whose enumeration then fails.

I want the fake to follow a small script. A vector of connection counts, perCall, gives the number active at each call. When it has an entry for the current call, FakeEnum stores that entry in g_ras.connections before it computes need. When it is empty, connections keeps the value that the test gave it, so a test that only sets connections gets the same behaviour as before. FakeEnum has already incremented calls by the time it returns 632 or computes need, because the failing test expects calls to be 1 after a single failing call. The index is therefore calls - 1.

For the failure I prefer the number of the failing call over a second bool beside fail. With failAt, 1 means the first enumeration, 2 means the grown one, and the default 0 matches no call because calls is at least 1 inside FakeEnum. Keeping fail and adding another flag would leave two ways to say nearly the same thing. The one test that sets fail to true moves to failAt = 1 and keeps its three checks: the result -1, one call, and an empty hungUp.

An alternative is to write a separate enumeration function for each scenario. Each would have to repeat the recording of size fields and offered bytes as well as the comparison of need with *bytes, and the copies could drift apart. The existing fake already has the right behaviour for a buffer that is too small, so letting it see a different count at each call is enough.

The first case worth following in numbers is three connections that shrink to one. Today a test can only set connections to 3, so need is 3 * 412 = 1236 at both calls. With perCall = {3, 1}, the first call needs 1236 bytes, finds only 412 offered, and writes 1236 to *bytes. The second call is offered 1236 bytes but needs just 412, so it fits and reports one connection. The result must be 1, and only the handle 0x100 may be hung up. This would catch an implementation that derives the number of entries from the buffer size instead of the returned count.

The same scenario with perCall = {2, 0} is the boundary where every line has dropped. The second enumeration succeeds with a count of zero, so the function must return 0 and hang up nothing. I keep it separate from the case above because 0 and -1 mean different things to a caller: an empty machine is a success, while a failed enumeration is not.

The opposite direction is perCall = {2, 3}. The first call asks for 2 * 412 = 824 bytes, and the second needs 1236, so the grown buffer is too small again. The header promises that the buffer grows once and that a failed enumeration gives -1. The test therefore expects -1, exactly two calls, 824 bytes offered at the second one, and no handle hung up. One could argue for a loop that keeps growing, but that would be a change to the documented behaviour of the function, and this work only pins down what is promised.

The last case sets connections to 3 and failAt to 2. The first call asks for the larger buffer, and the second returns 632. The expected outcome is again -1 with two calls and an empty hungUp, which shows that the result of the second enumeration is checked and not just that of the first. I assert the number of calls here as well, because otherwise a failure at the first call could produce the same result for the wrong reason.

Where a test reads offered[1], the count of calls has to be an ASSERT_EQ, so that a missing second call ends the test instead of indexing past the end of the vector. No new include is needed, since the fake already uses std::vector. The comment at the top of the file lists what the tests cover, so it should mention the second enumeration too.

@@ -1,6 +1,8 @@
 // Hang-up of dial-up connections: the enumeration buffer of one 412-byte
 // entry, grown once to what the enumeration asks for, every connection hung
-// up; and the real library under Wine, which has nothing to hang up.
+// up; what the second enumeration finds when connections come or go in
+// between, or when it fails; and the real library under Wine, which has
+// nothing to hang up.
 #include "patrol/Dialup.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
     int calls = 0;
     std::vector<DWORD> sizeFields;   // the size field of each call's first entry
     std::vector<DWORD> offered;      // bytes offered by each call
-    bool fail = false;
+    std::vector<DWORD> perCall;      // connections at each call, when they change
+    int failAt = 0;                  // the call that fails, from 1; 0 for none
     std::vector<HANDLE> hungUp;
 };
 FakeRas g_ras;
@@ -28,8 +31,10 @@
     memcpy(&size, buf, sizeof size);
     g_ras.sizeFields.push_back(size);
     g_ras.offered.push_back(*bytes);
-    if (g_ras.fail)
+    if (g_ras.calls == g_ras.failAt)
         return 632;   // ERROR_INVALID_SIZE
+    if (g_ras.calls <= (int)g_ras.perCall.size())
+        g_ras.connections = g_ras.perCall[g_ras.calls - 1];
     DWORD need = g_ras.connections * DIALUP_RASCONN_SIZE;
     if (need > *bytes) {
         *bytes = need;
@@ -83,9 +88,51 @@
 {
     g_ras = FakeRas();
     g_ras.connections = 2;
-    g_ras.fail = true;
+    g_ras.failAt = 1;
     EXPECT_EQ(Dialup_HangUpWith(FakeEnum, FakeHangUp), -1);
     EXPECT_EQ(g_ras.calls, 1);
+    EXPECT_TRUE(g_ras.hungUp.empty());
+}
+
+TEST(Dialup, ConnectionsGoneBeforeTheSecondEnumeration)
+{
+    // The count of the second call decides, not the size of the buffer.
+    g_ras = FakeRas();
+    g_ras.perCall = {3, 1};
+    EXPECT_EQ(Dialup_HangUpWith(FakeEnum, FakeHangUp), 1);
+    ASSERT_EQ(g_ras.calls, 2);
+    EXPECT_EQ(g_ras.offered[1], 3u * 412u);
+    EXPECT_EQ(g_ras.hungUp, (std::vector<HANDLE>{(HANDLE)0x100}));
+}
+
+TEST(Dialup, EveryConnectionGoneBeforeTheSecondEnumeration)
+{
+    // An empty second enumeration is a success, not a failure.
+    g_ras = FakeRas();
+    g_ras.perCall = {2, 0};
+    EXPECT_EQ(Dialup_HangUpWith(FakeEnum, FakeHangUp), 0);
+    EXPECT_EQ(g_ras.calls, 2);
+    EXPECT_TRUE(g_ras.hungUp.empty());
+}
+
+TEST(Dialup, GrownBufferTooSmallAgainHangsUpNothing)
+{
+    // One more connection than the grown buffer holds: it grows only once.
+    g_ras = FakeRas();
+    g_ras.perCall = {2, 3};
+    EXPECT_EQ(Dialup_HangUpWith(FakeEnum, FakeHangUp), -1);
+    ASSERT_EQ(g_ras.calls, 2);
+    EXPECT_EQ(g_ras.offered[1], 2u * 412u);
+    EXPECT_TRUE(g_ras.hungUp.empty());
+}
+
+TEST(Dialup, FailedSecondEnumerationHangsUpNothing)
+{
+    g_ras = FakeRas();
+    g_ras.connections = 3;
+    g_ras.failAt = 2;
+    EXPECT_EQ(Dialup_HangUpWith(FakeEnum, FakeHangUp), -1);
+    EXPECT_EQ(g_ras.calls, 2);
     EXPECT_TRUE(g_ras.hungUp.empty());
 }
 
